The browser extension tests on the settings screen judge the bridge by the service that is already running. They do not show that the switch and a newly made PIN are still there when the bridge starts again, so a setting that changes on screen but never reaches the disk could go unnoticed. We want these tests to cover the next start after switching on and off, after replacing the PIN, after a replacement that could not be stored, and while the port is taken. A replacement retried once storage works should be covered too. The bridge set-up should be written once.

The tests for the browser extension section press a control and then ask the live LocalBridgeService what happened. After the PIN is regenerated, the first test waits until the label shows bridge.pin(). After the last press on localBridgeSwitch it waits until bridge.enabled() is false and the PIN row is gone. Both answers come from the members of the running object, so they describe this run and say nothing about the next one.

That matters because the switch and the PIN are meant to outlast the process. The service reads the switch from a PreferencesStore and the PIN from secure storage when it starts. Suppose the switch goes from off to on and the service updates its own flag but never writes the preference. The present waits are satisfied, since enabled() is true and the row appears, yet the user finds the bridge off after restarting the program.

One test does look behind the service. The case with a PIN that cannot be stored compares the memory store's local_bridge_pairing_pin entry with the old PIN. That is a good check of the stored text, but it does not show that a starting service reads the entry back and arrives at the same PIN. It also has no counterpart for the preference behind the switch.

The most direct check is to start a second service over the same stored state and ask it for enabled() and pin(). This uses the real loading code and needs no knowledge of key names. The alternative is to compare raw preference and storage keys after each press, as the failing-store case does for one key. That would tie more tests to the names and would still miss a fault in loading, so I keep the existing raw comparison and use a second start for the rest.

The preferences need some care. PreferencesStore answers reads from memory and writes each change to its file at once. If the second service received the same PreferencesStore object, it would be reading the first one's memory. I therefore construct a new store on preferences.folder(), which has to load the file, and a value that never reached the disk then shows up as missing. Secure storage is an in-memory fake with no file behind it, so for that part the same object is the right thing to pass.

A second service needs the same dependencies as the first, and that block is already written twice: once inside the first test and once in bridgeOn. The two differ in how they reach the store and in the port, and are otherwise the same assignments of clock, timers and language. A third copy would be the wrong way to get a restart check. I put the block into bridgeDependencies on SettingsScreenTest, because both the plain screen test and BridgeSectionTest can reach it there.

The port is a parameter with the default 0. Zero asks for any free port, which the first test already relies on so that other copies of the suite do not collide with it. bridgeOn still passes its own port through, because the test for an occupied port has to name the exact number that the QTcpServer holds. The service started a second time always uses 0, so it can listen beside the first one and beside that holder.

nextBridgeStart returns a small StartedBridge value with the switch and the PIN, not the service itself. The temporary service lives on the stack and goes away before the function returns, and the PreferencesStore it points to is declared before it and so is destroyed after it. The helper waits for initialized() before it reads anything, just as bridgeOn does. That leaves no second bridge listening while the test continues to press controls.

Take the first test with an old PIN A and a new PIN B. Today the wait ends once the label equals bridge.pin(), which is B, whether or not B was written. With the new lines, a service that kept B only in memory gives later.pin equal to A, and the comparison with B fails. For a correct service, later.enabled is true and later.pin is B. After the switch is pressed off, a further start has to report enabled as false.

The failure case works the other way round. The store refuses the write of local_bridge_pairing_pin, so the running service, the stored entry and the label all stay at A, and the next start must also give A with the bridge still on. The order matters here: a start that found no PIN would probably make one and store it, which could hide a lost entry. The existing comparison of the stored text therefore stays in front of the restart check.

A failure also raises the question of whether the user can try again. I add a case that lets the first replacement be refused, confirms that the PIN is still A, empties the set of failing keys and presses localBridgePinRegenerate a second time. From then on the PIN has to differ from A, and the label, the stored entry and the next start have to agree on the new value. This also catches a control that stays blocked after an error, because the second press would then change nothing and the wait for a different PIN would run out.

The switch gets a case of its own that starts from a bridge already on and presses it twice. The loop expects false after the first press and true after the second, first from the running service and then from a fresh start. Testing both directions is worthwhile because a service that stores only one of them would pass a test of the other. I do not compare PINs in this case, since the case is about the switch alone.

The test with a port in use gets a restart check while the holder still has the port. A listen that fails is a problem of the moment and should not turn the user's setting off, so the next start has to report enabled as true and the same PIN as bridge.pin(). The check belongs before the switch is pressed, because those presses write the preference again and would cover up a setting that the failed listen had cleared.

The existing expectations all stay, and the program itself does not change. The timing is probably safe as well: press() lets pending events run before it returns, and the memory store finishes each call before returning, so a stored value should be in place when the second service starts. What these checks do not claim to cover is paired extensions, since none of these cases pairs one.

@@ -154,6 +154,35 @@
     screen->list()->ensureWidgetVisible(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
     drain();
+  }
+
+  // What a bridge service needs to run over the given preferences and secure storage, on the
+  // fixture's clock and timers. Both stores have to outlive the service. Port 0 means any free
+  // port: other copies of the suite may hold the usual one.
+  LocalBridgeService::Dependencies bridgeDependencies(PreferencesStore& preferences, SecureKeyValueStore& storage,
+                                                      quint16 port = 0) {
+    LocalBridgeService::Dependencies deps;
+    deps.preferences = &preferences;
+    deps.storage = [&storage]() -> SecureKeyValueStore& { return storage; };
+    deps.clock = clock.get();
+    deps.timers = timers.get();
+    deps.languageCode = [] { return QStringLiteral("en"); };
+    deps.limits.port = port;
+    return deps;
+  }
+  // The switch and the PIN as a newly started bridge has them.
+  struct StartedBridge {
+    bool enabled = false;
+    QString pin;
+  };
+  // Starts a second bridge from what is stored, as the next run of the program would, and reports
+  // what it found. The preferences are read again from their file, so a value that only the running
+  // store remembers does not count.
+  StartedBridge nextBridgeStart(const PreferencesStore& preferences, SecureKeyValueStore& storage) {
+    PreferencesStore fromDisk(preferences.folder());
+    LocalBridgeService next(bridgeDependencies(fromDisk, storage));
+    test::await(next.initialized());
+    return {next.enabled(), next.pin()};
   }
 
   std::shared_ptr<MemorySecureKeyValueStore> keys = std::make_shared<MemorySecureKeyValueStore>();
@@ -369,14 +398,7 @@
   // uses.
   PreferencesStore bridgePrefs(prefsDir.path() + QStringLiteral("/bridge"));
   scope.override<LocalBridgeService>(localBridgeServiceProvider, [&](ProviderScope&) {
-    LocalBridgeService::Dependencies deps;
-    deps.preferences = &bridgePrefs;
-    deps.storage = [&bridgeStore]() -> SecureKeyValueStore& { return bridgeStore; };
-    deps.clock = clock.get();
-    deps.timers = timers.get();
-    deps.languageCode = [] { return QStringLiteral("en"); };
-    deps.limits.port = 0;  // any free port: other copies of the suite may hold the usual one
-    return std::make_shared<LocalBridgeService>(std::move(deps));
+    return std::make_shared<LocalBridgeService>(bridgeDependencies(bridgePrefs, bridgeStore));
   });
   LocalBridgeService& bridge = rootScope().read(localBridgeServiceProvider);
   // The service loads its stored state asynchronously; waiting here means the screen opens on a
@@ -415,8 +437,13 @@
   // the other.
   ASSERT_TRUE(until([&] { return find<QLabel>("localBridgePinText")->text() == bridge.pin(); }));
   EXPECT_EQ(find("localBridgeForgetFirefox"), nullptr);  // no Firefox extension has paired
+  // Both the switch and the new PIN were stored, not just shown.
+  const StartedBridge later = nextBridgeStart(bridgePrefs, bridgeStore);
+  EXPECT_TRUE(later.enabled);
+  EXPECT_EQ(later.pin, bridge.pin());
   press(find("localBridgeSwitch"));
   ASSERT_TRUE(until([&] { return !bridge.enabled() && find("localBridgePin") == nullptr; }));
+  EXPECT_FALSE(nextBridgeStart(bridgePrefs, bridgeStore).enabled);
 }
 
 // Secure storage in memory whose writes of the chosen keys fail.
@@ -446,14 +473,7 @@
   // pick a free one; any other number is the port the bridge tries to listen on.
   LocalBridgeService& bridgeOn(quint16 port) {
     scope.override<LocalBridgeService>(localBridgeServiceProvider, [this, port](ProviderScope&) {
-      LocalBridgeService::Dependencies deps;
-      deps.preferences = &bridgePrefs;
-      deps.storage = [this]() -> SecureKeyValueStore& { return bridgeStore; };
-      deps.clock = clock.get();
-      deps.timers = timers.get();
-      deps.languageCode = [] { return QStringLiteral("en"); };
-      deps.limits.port = port;
-      return std::make_shared<LocalBridgeService>(std::move(deps));
+      return std::make_shared<LocalBridgeService>(bridgeDependencies(bridgePrefs, bridgeStore, port));
     });
     // Written before the first read of the provider, which builds the service, so the bridge comes
     // up already switched on.
@@ -483,6 +503,43 @@
   EXPECT_EQ(bridgeStore.memory.contents().value(QStringLiteral("local_bridge_pairing_pin")), pin);
   drain();
   EXPECT_EQ(find<QLabel>("localBridgePinText")->text(), pin);
+  // The next start agrees with the screen: the bridge is still on, with the old PIN.
+  const StartedBridge later = nextBridgeStart(bridgePrefs, bridgeStore);
+  EXPECT_TRUE(later.enabled);
+  EXPECT_EQ(later.pin, pin);
+}
+
+TEST_F(BridgeSectionTest, APinRefusedByStorageCanBeReplacedOnceStorageWorksAgain) {
+  LocalBridgeService& bridge = bridgeOn(0);
+  openScreen();
+  const QString pin = bridge.pin();
+  bridgeStore.failing = {QStringLiteral("local_bridge_pairing_pin")};
+  press(find("localBridgePinRegenerate"));
+  ASSERT_TRUE(until([&] { return noticeSays(englishAppLocalizations().localBridgePinNotSaved()); }));
+  drain();
+  ASSERT_EQ(bridge.pin(), pin);
+
+  // The same button is pressed again on the same screen, so a control left blocked by the failure
+  // would show here.
+  bridgeStore.failing.clear();
+  press(find("localBridgePinRegenerate"));
+  ASSERT_TRUE(until([&] { return bridge.pin() != pin; }));
+  ASSERT_TRUE(until([&] { return find<QLabel>("localBridgePinText")->text() == bridge.pin(); }));
+  EXPECT_EQ(bridgeStore.memory.contents().value(QStringLiteral("local_bridge_pairing_pin")), bridge.pin());
+  EXPECT_EQ(nextBridgeStart(bridgePrefs, bridgeStore).pin, bridge.pin());
+}
+
+TEST_F(BridgeSectionTest, TheNextStartFollowsTheSwitchInBothDirections) {
+  LocalBridgeService& bridge = bridgeOn(0);
+  openScreen();
+  ASSERT_TRUE(bridge.enabled());
+  // The bridge starts on, so the first press turns it off and the second turns it on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    press(find("localBridgeSwitch"));
+    ASSERT_TRUE(until([&] { return bridge.enabled() == on; }));
+    EXPECT_EQ(nextBridgeStart(bridgePrefs, bridgeStore).enabled, on);
+  }
 }
 
 TEST_F(BridgeSectionTest, APortInUseIsSaidInTheCataloguesWordsAndOffersNoPairing) {
@@ -499,6 +556,12 @@
   // The PIN still shows; pairing does not, since nothing listens.
   EXPECT_NE(find("localBridgePin"), nullptr);
   EXPECT_EQ(find("localBridgePairWindowAction"), nullptr);
+
+  // The failed listen did not turn the user's setting off. Checked before the switch is pressed,
+  // since a press stores the setting anew.
+  const StartedBridge later = nextBridgeStart(bridgePrefs, bridgeStore);
+  EXPECT_TRUE(later.enabled);
+  EXPECT_EQ(later.pin, bridge.pin());
 
   // Once the port is free, turning the bridge off and on brings the pairing row back.
   holder.close();
